The intake benchmarks only feed one intact KLV packet per data packet, under the lenient checksum policy. The framing code also handles data packets that carry several KLV packets, resynchronises after a packet that was cut short, and can refuse packets by checksum, yet none of that cost is measured. Please measure framing separately and the whole intake for grouped packets and for groups with a cut packet, and the intake under the strict policy. A framing or intake benchmark should report an error if intact packets go missing. Existing benchmark names and counters must stay comparable.

The present intake benchmark gets its input from `makePackets`, which encodes 256 packets and returns each one in its own `Bytes`. The timed loop passes these buffers one by one to the three-argument `appendKlvRecords`. Every call therefore sees exactly one well-formed packet, followed by the end of the data.

That is the easiest input the framing can get. `nextKlvPacket` is documented to accept a packet that is followed by the end of the data, by a SMPTE set key, or by nothing that holds a known key. It is also documented to drop a packet whose length is wrong and to search forward for the next known key. With one packet per buffer only the first of these outcomes ever occurs, so a slowdown in the others would not show up in any number reported here.

The checksum policy has the same gap. The three-argument `appendKlvRecords` is lenient and keeps no tally, while `KlvIntakeOptions::strict` makes the intake verify the ST 0601 checksum, which is a sum over the packet. On a set of several kilobytes that may be a noticeable share of the work, and at the moment there is no figure for it.

I describe the input with two small enums next to `Kind`. `Delivery` says how a data packet carries its KLV packets: `Single`, `Grouped` or `Cut`. `Policy` is `Lenient` or `Strict`. Two booleans would be shorter, but a `BENCHMARK_CAPTURE` line ending in `true, false` is hard to read, and the enumerators make each registration self-explanatory.

For `Grouped`, `makeDataPackets` appends eight consecutive packets to each buffer, so 256 packets become 32 data packets. A `static_assert` keeps the packet count a multiple of the group size. This matters for `Cut`, because a short last group could leave no known key after the damaged packet, and the framing would then be entitled to accept the wrong length.

For `Cut`, I remove the second half of the first packet in each group and leave its length field alone. Overwriting a length byte is the obvious alternative, but its effect depends on which BER form the encoder chose and on the value of that byte. Losing the tail is independent of both and resembles bytes lost in transport. It also puts the damage where the intact packets after it have to be found again.

Take packets of 190 bytes as an example. The present lines hand over 256 separate buffers of 190 bytes, and no search is ever needed. In a cut group the first packet keeps 95 bytes, so the buffer holds 95 plus 7 times 190, which is 1425 bytes. The first length field still claims that the packet ends at offset 190, which is 95 bytes into the second packet. No set key starts there, and later keys do exist, so by its documented rule the framing drops the first packet and restarts at offset 95. Seven packets per group survive, which gives 224 over the 32 groups.

`intactPackets` states that expectation: all 256 packets, less one per data packet when the delivery is `Cut`. Before timing, the framing and intake benchmarks run the whole input once and compare the count with it. If they differ, they call `SkipWithError` and return. The present intake loop ignores the count that `appendKlvRecords` returns, so an intake that lost packets would simply look faster. I keep the comparison outside the timed loop so that it does not affect the measurement.

Framing gets its own benchmark on `splitKlvPackets`. The intake figure also includes allocating a record, walking the items and queueing, and those probably outweigh the framing on an intact stream. If the cut intake gets slower, the framing figure tells me whether the search is responsible. Calling `nextKlvPacket` in a hand-written loop would also work, but `splitKlvPackets` already is that loop, and the vector it returns makes the count easy to check.

In the intake benchmark a small helper, `takeIn`, chooses the call. The lenient case keeps using the three-argument form, so `intakeBench/typical` and `intakeBench/full` still measure the same call on the same 256 buffers. Routing everything through the form with options and a tally would be more uniform. However, the tally may add work to the lenient path, and the old numbers would then no longer be comparable. The strict case passes a real `KlvTally`, so its figure includes the bookkeeping as well as the checksum, and the comment on the benchmark says so.

A third benchmark would need a third copy of the code that sets bytes processed, `packet_bytes` and `packets/s`, so I move it into `reportRates`. The formulas are the same as today. `parseItemsBench` additionally calls `SetItemsProcessed`, which the intake benchmark does not do, so that call stays in `parseItemsBench` and the set of reported columns does not change for either of them.

For the cut delivery I have to decide what the rates mean. `reportRates` receives every delivered byte but only the packets that were framed or queued. In the 190-byte example `packet_bytes` becomes 1425 divided by 7, about 203.6, where the intact deliveries report 190. I think this is the more honest choice, because `packets/s` then counts usable telemetry and the bytes of the cut packet still count as work done. The comment on the helper records it.

Strict intake of intact packets should queue all 256, since the encoder is documented to end each packet with a checksum item computed over it. The same holds for the seven survivors of a cut group, whose bytes are untouched. I do not add a case with a wrong checksum: a refused packet would skip the decoding, and the figure would then mix the cost of the check with that saving.

No separate test is needed, because the count taken before timing already pins the important behaviour: 256 packets for single and grouped delivery, 224 for cut delivery, in both framing and intake. One limit remains. The count alone does not prove which packet of a cut group was dropped, and that precision belongs in the unit tests of the framing rather than in a throughput benchmark. What should be looked at on the first run is that no registration reports an error and that the two older intake names still appear unchanged.

@@ -1,10 +1,13 @@
 // Throughput of the telemetry intake on ST 0601 packets of the three sizes seen in practice:
 // the bare decoded set, a typical set with text and a security set, and a full set with
-// nested target and tracking sets (kilobytes).
+// nested target and tracking sets (kilobytes). Framing and the whole intake are also measured
+// on data packets that carry several KLV packets, intact or with one of them cut short, and
+// the intake under the strict checksum policy.
 
 #include "telemetry/Klv.h"
 #include "telemetry/KlvEncoder.h"
 #include "telemetry/KlvPacket.h"
+#include "telemetry/KlvTally.h"
 
 #include <benchmark/benchmark.h>
 
@@ -89,16 +92,65 @@
 
 enum class Kind { Bare, Typical, Full };
 
-// 256 consecutive packets of a flight, as a stream delivers them.
+// How a data packet of the stream carries its KLV packets.
+enum class Delivery {
+    Single,  // one KLV packet in each data packet
+    Grouped, // kGroupSize KLV packets back to back
+    Cut,     // grouped, and the first packet of each group has lost its second half
+};
+
+enum class Policy { Lenient, Strict };
+
+constexpr size_t kPacketCount = 256;
+constexpr size_t kGroupSize = 8;
+static_assert(kPacketCount % kGroupSize == 0, "every group must be whole");
+
+// kPacketCount consecutive packets of a flight, each in its own buffer.
 std::vector<Bytes> makePackets(Kind kind) {
     const std::vector<KlvItem> extras = kind == Kind::Bare      ? std::vector<KlvItem>{}
                                         : kind == Kind::Typical ? typicalExtras()
                                                                 : fullExtras();
     std::vector<Bytes> packets;
-    for (int i = 0; i < 256; ++i) {
-        packets.push_back(encodeUasLocalSet(flight(i), extras));
+    for (size_t i = 0; i < kPacketCount; ++i) {
+        packets.push_back(encodeUasLocalSet(flight(static_cast<int>(i)), extras));
     }
     return packets;
+}
+
+// The same packets as the data packets of a stream. A cut packet keeps its length field, which
+// then reaches into the packet after it, so the framing has to search for the next key.
+std::vector<Bytes> makeDataPackets(Kind kind, Delivery delivery) {
+    std::vector<Bytes> packets = makePackets(kind);
+    if (delivery == Delivery::Single) {
+        return packets;
+    }
+    std::vector<Bytes> groups;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        Bytes& p = packets[i];
+        if (i % kGroupSize == 0) {
+            groups.emplace_back();
+            if (delivery == Delivery::Cut) {
+                p.resize(p.size() - p.size() / 2);
+            }
+        }
+        groups.back().insert(groups.back().end(), p.begin(), p.end());
+    }
+    return groups;
+}
+
+// How many KLV packets arrive whole in that many data packets of makeDataPackets.
+size_t intactPackets(size_t dataPackets, Delivery delivery) {
+    return delivery == Delivery::Cut ? kPacketCount - dataPackets : kPacketCount;
+}
+
+// The rates of a benchmark whose iteration reads `bytes` and yields `packets`. Bytes of cut
+// packets count as read, the cut packets themselves do not count as yielded.
+void reportRates(benchmark::State& state, size_t bytes, size_t packets) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(iterations * bytes));
+    state.counters["packet_bytes"] = static_cast<double>(bytes) / packets;
+    state.counters["packets/s"] =
+        benchmark::Counter(iterations * packets, benchmark::Counter::kIsRate);
 }
 
 void parseItemsBench(benchmark::State& state, Kind kind) {
@@ -120,40 +172,81 @@
         }
         benchmark::ClobberMemory();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(iterations * valueBytes));
-    state.SetItemsProcessed(static_cast<int64_t>(iterations * packets.size()));
-    state.counters["packet_bytes"] = static_cast<double>(valueBytes) / packets.size();
-    state.counters["packets/s"] =
-        benchmark::Counter(iterations * packets.size(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
+    reportRates(state, valueBytes, packets.size());
+}
+
+// Framing alone: finding the KLV packets of each data packet, without decoding them.
+void framingBench(benchmark::State& state, Kind kind, Delivery delivery) {
+    const std::vector<Bytes> dataPackets = makeDataPackets(kind, delivery);
+    size_t bytes = 0;
+    size_t framed = 0;
+    for (const Bytes& d : dataPackets) {
+        bytes += d.size();
+        framed += splitKlvPackets(d.data(), d.size()).size();
+    }
+    if (framed != intactPackets(dataPackets.size(), delivery)) {
+        state.SkipWithError("framing does not find every intact packet");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Bytes& d : dataPackets) {
+            size_t count = splitKlvPackets(d.data(), d.size()).size();
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    reportRates(state, bytes, framed);
+}
+
+size_t takeIn(recordQueue& queue, const Bytes& data, Policy policy, KlvTally& tally) {
+    if (policy == Policy::Lenient) {
+        return appendKlvRecords(queue, data.data(), data.size());
+    }
+    KlvIntakeOptions options;
+    options.strict = true;
+    return appendKlvRecords(queue, data.data(), data.size(), options, &tally);
 }
 
 // The frame loop's whole intake of a data packet: framing, a new record, the walk, queueing.
-void intakeBench(benchmark::State& state, Kind kind) {
-    const std::vector<Bytes> packets = makePackets(kind);
+// The strict policy adds the checksum check and the run's tally.
+void intakeBench(benchmark::State& state, Kind kind, Delivery delivery, Policy policy) {
+    const std::vector<Bytes> dataPackets = makeDataPackets(kind, delivery);
+    recordQueue queue;
+    KlvTally tally;
     size_t bytes = 0;
-    for (const Bytes& p : packets) {
-        bytes += p.size();
-    }
-    recordQueue queue;
+    size_t records = 0;
+    for (const Bytes& d : dataPackets) {
+        bytes += d.size();
+        records += takeIn(queue, d, policy, tally);
+    }
+    if (records != intactPackets(dataPackets.size(), delivery)) {
+        state.SkipWithError("intake does not queue every intact packet");
+        return;
+    }
+    queue.clear();
     for (auto _ : state) {
-        for (const Bytes& p : packets) {
-            appendKlvRecords(queue, p.data(), p.size());
+        for (const Bytes& d : dataPackets) {
+            takeIn(queue, d, policy, tally);
         }
         queue.clear();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(iterations * bytes));
-    state.counters["packet_bytes"] = static_cast<double>(bytes) / packets.size();
-    state.counters["packets/s"] =
-        benchmark::Counter(iterations * packets.size(), benchmark::Counter::kIsRate);
+    reportRates(state, bytes, records);
 }
 
 BENCHMARK_CAPTURE(parseItemsBench, bare, Kind::Bare);
 BENCHMARK_CAPTURE(parseItemsBench, typical, Kind::Typical);
 BENCHMARK_CAPTURE(parseItemsBench, full, Kind::Full);
-BENCHMARK_CAPTURE(intakeBench, typical, Kind::Typical);
-BENCHMARK_CAPTURE(intakeBench, full, Kind::Full);
+BENCHMARK_CAPTURE(framingBench, typical, Kind::Typical, Delivery::Single);
+BENCHMARK_CAPTURE(framingBench, typical_grouped, Kind::Typical, Delivery::Grouped);
+BENCHMARK_CAPTURE(framingBench, typical_cut, Kind::Typical, Delivery::Cut);
+BENCHMARK_CAPTURE(framingBench, full_cut, Kind::Full, Delivery::Cut);
+BENCHMARK_CAPTURE(intakeBench, typical, Kind::Typical, Delivery::Single, Policy::Lenient);
+BENCHMARK_CAPTURE(intakeBench, full, Kind::Full, Delivery::Single, Policy::Lenient);
+BENCHMARK_CAPTURE(intakeBench, typical_grouped, Kind::Typical, Delivery::Grouped, Policy::Lenient);
+BENCHMARK_CAPTURE(intakeBench, typical_cut, Kind::Typical, Delivery::Cut, Policy::Lenient);
+BENCHMARK_CAPTURE(intakeBench, typical_strict, Kind::Typical, Delivery::Single, Policy::Strict);
+BENCHMARK_CAPTURE(intakeBench, full_strict, Kind::Full, Delivery::Single, Policy::Strict);
+BENCHMARK_CAPTURE(intakeBench, full_cut_strict, Kind::Full, Delivery::Cut, Policy::Strict);
 
 } // namespace
 } // namespace skyframe
